TPrintOneWord::Print makes every plural by putting a plain "s" behind the word. A count of entries therefore reads "no entrys", and three batches read "3 batchs". Such text looks careless to whoever reads it, and callers can only avoid it by choosing another word.

Words ending in a consonant and "y", or in "s", "x", "ch" or "sh", should get their usual English plural: "entries", "addresses", "boxes", "batches", "hashes". Words such as "file", "day", "epoch" and "TTY" should keep the plain "s". Which counts take the singular must not change, and neither must OneS.

TPrintOneWord::Print has three branches. A count of 0 uses the format "no %ss", a count of 1 uses "one %s", and any other count prints the number, the word and whatever OneS returns. OneS returns either the empty text or "s". So the plural is always the word as passed plus one letter, and nothing in the function looks at how the word ends.

That is right for "file" and "message", but wrong for a large group of ordinary nouns. With the word "entry", a count of 0 gives "no entrys" and a count of 3 gives "3 entrys". With "batch", a count of 3 gives "3 batchs". The singular branch is fine, because it prints the word unchanged.

The caller cannot repair this from outside. Print takes one word and one count, so there is no way to hand over a separate plural. Adding such a parameter would change the declaration in the header and leave the work to each caller. The regular English endings follow from the last two letters of the word, so Print can work them out itself, and the signature stays as it is.

OneS is the wrong place for the new rule. It receives only a count, and callers use its result directly in their own formats; the packet recovery message, for instance, prints "message%s" with it. It must go on returning "" or "s". What Print needs from it is the decision behind the text, namely whether the count takes the singular. I therefore move that condition into a small predicate, CountsAsOne, which both functions call. The alternative is for Print to test whether the string from OneS is empty, which works but hides a yes-or-no question inside a text.

The condition itself moves over unchanged: the count is not negative, its last digit is 1, and its last two digits are not 11. So 21 with "entry" prints "21 entry" before and after, which matches the existing convention for "21 file". A count of 11 is plural and changes from "11 entrys" to "11 entries". A count of -1 is plural as well, so it becomes "-1 entries".

For the word, I let PluralOf return two things: how many of its leading characters to keep, and the ending to print behind them. Only the "y" case keeps fewer characters than the whole word, since "entry" keeps "entr" and takes "ies". Print can then pass the length as the precision of "%.*s" and write straight into the caller's buffer. This needs no temporary copy of the word and no second length limit, and snprintf goes on cutting and terminating the result as it does now.

The "y" rule depends on the letter before it. After a consonant the ending becomes "ies", but "day" and "key" have a vowel there and stay with "s". IsConsonant accepts only ASCII letters, so a digit, a blank or a byte of 0x80 and above before the "y" also leads to the plain "s". For words ending in "s", "x", "ch" or "sh" the ending is "es", which gives "addresses", "boxes", "batches" and "hashes". "path" ends in neither "ch" nor "sh" and keeps its "s".

One common word in software would get worse under a bare "ch" rule. "epoch" is spoken with a hard sound, and its plural "epochs" is already correct today. I exempt words ending in "poch", which covers "epoch" and "Epoch" alike. Rarer nouns of that kind, such as "monarch", would now take "es"; I accept that, because a dictionary of exceptions is out of proportion for a function that prints counts. Other irregular nouns, such as "child", keep the plain "s" they get now.

Capitals need a deliberate decision. The endings are compared in lower case only, so a word that ends in a capital keeps "s". This suits abbreviations: "TTY" gives "TTYs" and "BBS" gives "BBSs", exactly as now. Folding the case would turn "TTY" into "TTies", which is worse than any word it would help. A word with only a leading capital works normally, so "Entry" becomes "Entries".

The shortest inputs keep their present output too. Print replaces a null word with the empty text, and for that a count of 0 prints "no s". PluralOf returns the plain "s" for any word of fewer than two characters before it looks at a letter, so it never reads in front of the word. The checks for a null buf and a size of 0 still come first and are not affected.

The corrected plurals are one character longer than the old ones: "entries" has seven letters where "entrys" has six. In a buffer of 8 bytes, a count of 2 with "entry" gives "2 entry" today, because the final "s" is cut. It will give "2 entri". The result stays bounded and terminated, but a buffer sized exactly for the old text loses its last letter. Whether any caller passes such a word with so tight a buffer still has to be checked, as does anything that compares the printed text. Words that keep the plain "s" are cut as before, so "message" with a count of 2 in 6 bytes remains "2 mes".

Tests should pin one word for each ending at counts 0, 1 and 2, for example "no entries", "one entry" and "2 entries", together with "2 boxes", "2 batches" and "2 hashes". The words that must not change matter just as much: "day", "path", "epoch", "TTY", and the null word. Counts of 11 and 21 with "entry" should confirm that the number rule survived its move, and OneS deserves the same counts on its own. A case that cuts "entries" in a small buffer completes the set.

@@ -1,4 +1,5 @@
-// Bounded C-string helpers, the string builder, owned string, tokenizer and value/name tables.
+// Bounded C-string helpers, plurals of counted words, the string builder, owned string, tokenizer
+// and value/name tables.
 #include "util/strings.h"
 
 #include <cstdarg>
@@ -19,6 +20,46 @@
     // U+0080..U+009F: a UTF-8 terminal takes U+009B as a CSI, as ESC [.
     if (c == 0xC2 && n > 1 && p[1] >= 0x80 && p[1] <= 0x9F) return 2;
     return 0;
+}
+
+// Whether a count takes the singular. The 11 test keeps 11 and 111 in the plural although they end
+// in 1. Negative counts are plural as well.
+bool CountsAsOne(long count) {
+    return count >= 0 && count % 10 == 1 && count % 100 != 11;
+}
+
+// Whether c is an ASCII letter, of either case, that is no vowel.
+bool IsConsonant(char c) {
+    c = AsciiLower(c);
+    return c >= 'a' && c <= 'z' && !strchr("aeiou", c);
+}
+
+// Whether the word of len characters ends in tail, compared with case.
+bool EndsWith(const char* word, size_t len, const char* tail) {
+    const size_t n = strlen(tail);
+    return len >= n && memcmp(word + len - n, tail, n) == 0;
+}
+
+// A plural as the number of characters kept from the word and the ending behind them.
+struct TPlural {
+    int keep;
+    const char* ending;
+};
+
+// The regular English plural. Only small letters select a special ending, so an abbreviation in
+// capitals keeps the plain one: "TTY" gives "TTYs".
+TPlural PluralOf(const char* word) {
+    const size_t len = strlen(word);
+    // Too short to have a letter before the last one.
+    if (len < 2) return {int(len), "s"};
+    // "entry" gives "entries", but "day" gives "days".
+    if (word[len - 1] == 'y' && IsConsonant(word[len - 2])) return {int(len - 1), "ies"};
+    // The ch of "epoch" is a hard one, which takes the plain ending.
+    if (EndsWith(word, len, "poch")) return {int(len), "s"};
+    if (EndsWith(word, len, "s") || EndsWith(word, len, "x") || EndsWith(word, len, "ch") ||
+        EndsWith(word, len, "sh"))
+        return {int(len), "es"};
+    return {int(len), "s"};
 }
 
 } // namespace
@@ -270,23 +311,23 @@
 }
 
 const char* OneS(long count) {
-    // The 11 test keeps 11 and 111 in the plural although they end in 1. Negative counts get "s"
-    // as well.
-    if (count >= 0 && count % 10 == 1 && count % 100 != 11) return "";
-    return "s";
+    return CountsAsOne(count) ? "" : "s";
 }
 
 char* TPrintOneWord::Print(char* buf, unsigned size, const char* word, long count) {
     if (!buf || size == 0) return buf;
     if (!word) word = "";
-    // Only 0 and 1 are spelled out. Other counts take their ending from OneS, so 21 with "file"
-    // prints "21 file".
+    const TPlural plural = PluralOf(word);
+    // Only 0 and 1 are spelled out. Other counts follow the same rule as OneS, so 21 with "file"
+    // prints "21 file". The precision drops the y that "ies" replaces.
     if (count == 0)
-        snprintf(buf, size, "no %ss", word);
+        snprintf(buf, size, "no %.*s%s", plural.keep, word, plural.ending);
     else if (count == 1)
         snprintf(buf, size, "one %s", word);
+    else if (CountsAsOne(count))
+        snprintf(buf, size, "%ld %s", count, word);
     else
-        snprintf(buf, size, "%ld %s%s", count, word, OneS(count));
+        snprintf(buf, size, "%ld %.*s%s", count, plural.keep, word, plural.ending);
     return buf;
 }
 
